The find-memory benchmark reports only total resident sizes, so the memory a Find itself leaves behind is lost in what the loaded document already takes. Report, for both sides, how much is held over the load right after the find and once left alone, without a target.

The rows printed at the end are totals: index 0 is the resident size after loading, index 1 the size right after the find, and index 2 the size once the document has been left alone. The only target, 1.15x, applies to the last total. The document's own memory is part of that total on both sides, so a find that leaves something behind can stay within the target. Suppose our side goes from 100.0 MiB loaded to 112.0 left alone, and the floor from 98.0 to 99.0. The present row shows about 1.13x and passes, although our find leaves 12.0 MiB and the floor's leaves 1.0. With the new rows, 12.0 stands beside 1.0.

The figures needed are already in `o` and `f`, so the child programs and what they print can stay as they are. I subtract the load from the later figure within each round and take the median of those differences. Subtracting the medians already reported would mix rounds: with loads of 100, 104 and 108 and later sizes of 110, 106 and 112, the medians differ by 6, while the per-round differences are 10, 2 and 4, with a median of 4. Each round's figures for a side come from one process, so the per-round difference is the meaningful one.

I do not reuse `row` for this, because it reports a ratio to the floor. The floor's difference can be close to zero, or even negative if the allocator gives back more after the find than after the load, and a ratio would then be meaningless or a division by zero. The new rows print the floor's value in MiB instead, along with the range of ours. They keep the tab-separated `@result` layout, with `-` for the target and the verdict, as the first-find row does.

The existing rows and the 1.15 limit are unaffected. Whatever collects the `@result` lines probably accepts additional names, but that still has to be checked. The header comment has to mention the new figures. A useful check is that both new rows appear even when only one round is run, in which case the range collapses to the single value.

@@ -7,6 +7,8 @@
 // document has been left alone for a while (TextModel::kIdleTextMs and half a second more).
 // Target: after the find and the while, within 1.15x of the floor after its own find and the same wait.
 // The sides take turns, several rounds (KORVI_FINDMEMORY_ROUNDS, default 3); medians are taken.
+// What each side holds over its own load, right after the find and after the while, is reported
+// too, without a target: in the totals the document's own memory hides it.
 
 #include "bench/BenchData.h"
 #include "bench/BenchFrame.h"
@@ -197,6 +199,21 @@
         row("memory: 20 MB, right after a Find ignoring case, untrimmed", 4, "-", 0);
         row("memory: 20 MB, right after a Find ignoring case", 1, "-", 0);
         row("memory: 20 MB, a Find ignoring case, then left alone", 2, "<=1.15x floor after its find", 1.15);
+        // Over the load of the same round; no ratio, as the floor may add next to nothing.
+        const auto addedRow = [&](const char *name, int i) {
+            const auto overLoad = [i](const std::vector<double> *side) {
+                std::vector<double> added;
+                for (size_t r = 0; r < side[i].size(); ++r)
+                    added.push_back(side[i][r] - side[0][r]);
+                return added;
+            };
+            const std::vector<double> ours = overLoad(o), floor = overLoad(f);
+            std::printf("@result\t%s\t%.1f\tMiB\t-\tfloor adds %.1f MiB (ours %.1f..%.1f)\t-\n", name, Median(ours),
+                        Median(floor), *std::min_element(ours.begin(), ours.end()),
+                        *std::max_element(ours.begin(), ours.end()));
+        };
+        addedRow("memory: 20 MB, added over the load right after a Find ignoring case", 1);
+        addedRow("memory: 20 MB, added over the load by a Find ignoring case, then left alone", 2);
         std::printf("@result\tbench_findmemory::firstFind/20 MB\t%.1f\tms\t-\t%.2fx floor's find (%.1f ms)\t-\n", Median(o[3]),
                     Median(o[3]) / Median(f[3]), Median(f[3]));
         std::fflush(stdout);
